A handler may add context to an error by throwing its own exception with the original nested inside. When the handler was told to stop and wraps the cancelled wait this way, it is logged as a panic and counted as failed, though it only obeyed. Recognise such a stop. When a wrapped failure is real, have the panic line also give the nested causes, since they explain it.

`classify` judges a failed handler by the outermost exception alone. It returns `HandlerEnd::stopped` only if that exception is itself a `boost::system::system_error` holding `operation_aborted` and `told_to_stop` is true. An exception made with `std::throw_with_nested` has the type the handler chose, typically something like `std::runtime_error`, so it lands in the `std::exception` branch. There it is logged with its own text and becomes `HandlerEnd::failed`. The nested exception is never examined, so both the evidence of a stop and the cause of a real failure are lost.

Take a handler that was told to stop, catches `operation_aborted` from its wait and throws a `std::runtime_error` saying "lookup failed" around it. Today that prints a panic line with "lookup failed" and returns `failed`; walking the nested exceptions instead finds the abort at the second level and returns `stopped` with nothing printed. If the same wrapper holds a `std::runtime_error` saying "no such printer", the line carries only "lookup failed" today. It should carry "lookup failed: no such printer", and the end remains `failed`.

I could ask handlers to let `operation_aborted` through unwrapped, but then each of them would have to know a rule that belongs to this function. Catching `std::nested_exception` and calling `rethrow_nested` is another route, but that call terminates the process when the wrapper was built with no exception in flight. Reading `nested_ptr()` in a loop avoids this: a null pointer simply ends the walk. It also lets one loop both look for the abort and collect the text, so the three separate log calls become one after the loop.

The abort has to count at any level, not just the innermost, because an outermost `operation_aborted` is already a stop whatever it may wrap. The `told_to_stop` condition applies at every level too, so a wrapped abort that nobody asked for is still a failure, now logged with the abort's text as its cause. Something that is not a `std::exception` still reads "unknown exception", and the walk ends there. An exception with nothing nested passes through the loop once, so its text reaches `panic_report` as it does now. One consequence I accept is that a handler told to stop which wraps the abort in a complaint of its own is no longer logged, since nesting states that the abort was the cause.

Tests should pin down the wrapped abort with `told_to_stop` true and false, an abort nested two levels deep, and a wrapper around a thrown `int`, whose line should end its causes with "unknown exception". A wrapper with an empty nested pointer should also be covered. The difference a caller notices is the returned `HandlerEnd`: HTTP/2 resets the stream with INTERNAL_ERROR on `failed` and HTTP/1.1 closes the connection, and neither is meant for a handler that stopped as asked.

@@ -3,6 +3,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
+#include <string>
 
 #include "http/error_reply.hpp"
 #include "http/panic_report.hpp"
@@ -14,24 +15,38 @@
 
 namespace {
 
-// A cancelled coroutine's next wait throws operation_aborted. It is a stop
-// only when the handler was told to stop: the same error otherwise is a
-// failure like any other.
+// Whether `e` is what a cancelled coroutine's next wait throws.
+bool is_abort(const std::exception& e) {
+  const auto* error = dynamic_cast<const boost::system::system_error*>(&e);
+  return error && error->code() == asio::error::operation_aborted;
+}
+
+// An aborted wait is a stop only when the handler was told to stop: the same
+// error otherwise is a failure like any other. The handler may have wrapped
+// what it caught in an exception of its own (std::throw_with_nested), so the
+// nested causes are looked at too, and a failure is logged with their texts,
+// outermost first.
 HandlerEnd classify(const std::exception_ptr& failure, bool told_to_stop,
                     std::string_view remote_addr) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const boost::system::system_error& e) {
-    if (told_to_stop && e.code() == asio::error::operation_aborted) return HandlerEnd::stopped;
-    logging::print(panic_report(remote_addr, e.what()));
-  } catch (const std::exception& e) {
-    logging::print(panic_report(remote_addr, e.what()));
-  } catch (...) {
-    // Whatever was thrown, the protocol ends what the handler was answering;
-    // a failure that escaped would leave it unanswered, and the connection
-    // busy for good.
-    logging::print(panic_report(remote_addr, "unknown exception"));
+  std::string what;
+  for (std::exception_ptr cause = failure; cause;) {
+    if (!what.empty()) what += ": ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      if (told_to_stop && is_abort(e)) return HandlerEnd::stopped;
+      what += e.what();
+      const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+      cause = wrapper ? wrapper->nested_ptr() : nullptr;
+    } catch (...) {
+      // Whatever was thrown, the protocol ends what the handler was answering;
+      // a failure that escaped would leave it unanswered, and the connection
+      // busy for good.
+      what += "unknown exception";
+      cause = nullptr;
+    }
   }
+  logging::print(panic_report(remote_addr, what));
   return HandlerEnd::failed;
 }
 
